In `PhaseLockedLevels::add`, the arithmetic of the Hann window is mixed into the loop that moves the rotors and sums the harmonics. The window's angle step, its turn and the hand-written complex product all sit beside the block bookkeeping. The loop also tests for a finished rotor block twice per sample, and the first test only works because it runs before the counter is reset. Please separate the window's arithmetic from the loop and decide once per sample whether a new block begins. The measured levels must stay exactly as they are, for calls of any length.

`add` does two jobs in one loop body. It keeps the place within the rotors' block through `inBlock`, and it steps a Hann window along the span with a unit phasor. The window needs three locals before the loop, a two-way branch inside it and a formula further down that turns the phasor's real part into a weight. A reader has to collect those pieces from three places to see that together they are just the window.

The block test is the more awkward part. `inBlock == HarmonicRotors::blockLength` is evaluated once to decide whether the window's cosine is computed afresh, and again to decide whether `rotors.next()` is called and the counter reset. The two tests must agree, and they do so only because the window branch comes first. If someone swapped the two pieces, the window would see `inBlock` already at 0 and would keep turning across block boundaries, so rounding would build up within a long call. Nothing in the code warns of that dependency.

I want the window to be one small thing that can restart at a given sample, advance by one sample and report its weight. A class local to this source file suits that, because the header does not need to know of it and the stepper need not outlive a call: the first sample of every call restarts it anyway. The block test then becomes one named boolean, taken before the counter is reset and used for both decisions. After that the order of the two decisions no longer matters.

I considered dropping the stepping and calling `std::cos` for each sample, which would be shorter still. That would add a trigonometric call per sample, and the header describes this class as cheap enough to measure every render before and after. It would also change the last bits of the weights. Splitting the loop into runs that end at a block boundary is another option, but it adds a nesting level around the summing code for little gain in clarity.

I also keep the complex product written out in real and imaginary parts instead of using `operator*` on `std::complex`. The library operator may carry extra handling for NaN and infinity, which costs time in a per-sample path, and the written-out form keeps the arithmetic exactly as it is. `std::polar`, the half-sample offset and the `0.5 - 0.5 * cos` weight carry over in the same form for the same reason.

Take two calls, the first with 48 samples at position 0 and the second with 32 samples at position 48, with a block length of 32. Today the first call computes the cosine afresh at its samples 0 and 32, fetches phasors at the same two samples and leaves `inBlock` at 16. The second call computes the cosine afresh at its sample 0 without fetching phasors, because the block is only half used, and does both at its sample 16. With the single boolean, `isNewBlock` is true at samples 0 and 32 of the first call and at sample 16 of the second, while `i == 0` covers the start of the second call. The restarts and fetches fall on the same samples.

The weights agree as well. For a span of 8 samples the angle step is a quarter of pi, so the first sample of the span sits at an eighth of pi and has a weight of about 0.038, and the next sits at three eighths of pi with about 0.309. Both versions reach the second value by the same multiplication from the first, provided no restart falls between them. The span length is clamped to at least 1 in the constructor, so the division that gives the angle step is safe.

Samples outside the span need care. The loop skips them with `continue`, but only after the window and the rotors have moved, and that order has to stay: the rotors must reach the right phase before the span starts, and the window must not lag behind when the span begins inside a block. Both steps therefore remain above the span check. A call with no samples builds the stepper and never uses it.

A test should pin that the refactoring is invisible. It could feed one signal with a span that starts in the middle of a block, cut into fixed call lengths such as 1, 31, 32, 33 and 48, and compare the levels for each length with those from the present code. Different call lengths restart the window at different samples, so levels should be compared across lengths with a small tolerance, and exactly only for the same length built with the same compiler settings.

@@ -10,6 +10,38 @@
 
 namespace zel::host
 {
+namespace
+{
+// The Hann window over a span, stepped sample by sample. Stepping turns its cosine by
+// multiplication, so it has to be restarted now and then to keep rounding from piling up.
+class HannStepper
+{
+public:
+    explicit HannStepper (juce::int64 spanLength)
+        : angle (juce::MathConstants<double>::twoPi / static_cast<double> (spanLength)), turn (std::cos (angle), std::sin (angle))
+    {
+    }
+
+    // Computes the cosine afresh at a sample counted from the start of the span.
+    void restartAt (juce::int64 sampleInSpan)
+    {
+        phasor = std::polar (1.0, angle * (static_cast<double> (sampleInSpan) + 0.5));
+    }
+
+    void advance()
+    {
+        phasor = { phasor.real() * turn.real() - phasor.imag() * turn.imag(),
+                   phasor.real() * turn.imag() + phasor.imag() * turn.real() };
+    }
+
+    double weight() const { return 0.5 - 0.5 * phasor.real(); }
+
+private:
+    double angle;
+    std::complex<double> turn, phasor;
+};
+} // namespace
+
 PhaseLockedLevels::PhaseLockedLevels (double sampleRate, std::function<double (double)> hzAtSeconds, std::vector<int> harmonics,
                                       int channels, juce::int64 start, juce::int64 length)
     : rotors (sampleRate, std::move (hzAtSeconds), harmonics), numChannels (channels),
@@ -23,32 +55,30 @@
 void PhaseLockedLevels::add (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position)
 {
     jassert (position == nextPosition);
-    const auto windowStep = juce::MathConstants<double>::twoPi / static_cast<double> (spanLength);
-    const std::complex<double> windowTurn (std::cos (windowStep), std::sin (windowStep));
-    std::complex<double> windowPhasor;
+    HannStepper hann (spanLength);
 
     for (int i = 0; i < numSamples; ++i, ++inBlock)
     {
         const auto n = position + i;
 
-        // The window's cosine, computed afresh once a block and turned within it.
-        if (inBlock == HarmonicRotors::blockLength || i == 0)
-            windowPhasor = std::polar (1.0, windowStep * (static_cast<double> (n - spanStart) + 0.5));
-        else
-            windowPhasor = { windowPhasor.real() * windowTurn.real() - windowPhasor.imag() * windowTurn.imag(),
-                             windowPhasor.real() * windowTurn.imag() + windowPhasor.imag() * windowTurn.real() };
-
         // `inBlock` starts at a full block, so the very first sample fetches the first phasors.
-        if (inBlock == HarmonicRotors::blockLength)
+        const auto isNewBlock = inBlock == HarmonicRotors::blockLength;
+        if (isNewBlock)
         {
             rotors.next();
             inBlock = 0;
         }
 
+        // The window restarts with each block and each call, and is stepped in between.
+        if (isNewBlock || i == 0)
+            hann.restartAt (n - spanStart);
+        else
+            hann.advance();
+
         if (n < spanStart || n >= spanStart + spanLength)
             continue;
 
-        const auto window = 0.5 - 0.5 * windowPhasor.real();
+        const auto window = hann.weight();
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto x = window * static_cast<double> (buffer.getSample (ch, i));
